The layered PSD dialog offers four buttons for reordering layers, but the tests press just the one that moves a layer to the top. Moving a layer up, down or to the bottom can break unnoticed, and the animation would then play in the wrong order. Cover these three moves: the resulting list order, the selected row, and the order of the imported frames.

CDlgPsdLayers declares four move ids: kUpId, kDownId, kToTopId and kToBottomId. The tests press just kToTopId, so the other three could be wired to the wrong row without any check failing. The order of the list matters because it becomes the frame order of the animation. The fixture already has List to find a list widget by its control id, but it has no way to read all the row texts at once. A test of several moves needs that, because checking a single row would miss a neighbour that ends up in the wrong place.

I add a small helper beside List that returns every item's text in row order, and one test that runs the three moves from a table. The header declares a single MoveSelected(int to), so the buttons probably share one path and differ in the target row they compute. That target is what each table entry should pin down. Three separate tests would load the same file three times and repeat the same callback. A table in one dialog run also shows that the moves compose.

The starting rows need care, because with three layers some moves coincide. Up from row 1 lands on row 0, exactly as a move to the top would, and down from row 1 lands on row 2, exactly as a move to the bottom would. I therefore move up from row 2, which must land on row 1, move to the bottom from row 0, which must land on row 2, and move down from row 0, which must land on row 1. If up were handled as a move to the top, the first step would give "3: top", "1: bottom", "2: middle" with row 0 selected, instead of the expected "1: bottom", "3: top", "2: middle" with row 1 selected.

The sequence of moves matters too. Up, then to the bottom, then down leaves "2: middle", "3: top", "1: bottom", which differs from the order in the file. Some other sequences of the same moves return to the file's order, and the frame check would then pass even if the reordering were ignored on accept. With the chosen sequence, frame 0 must be green at (6, 8), frame 1 blue at (3, 2), and frame 2 red at the bottom right corner. Without the reordering, frame 0 would be the red layer and the first pixel check would fail.

I leave out pressing up on the first row or down on the last one. The header does not say what those presses do, so an expectation there would be a guess that still has to be checked against the dialog. Each step sets the current row itself, so a wrong selection after one move is reported for that move and does not shift the next one. The trace carries the button's id, which identifies the failing entry. The program itself does not change.

@@ -132,6 +132,12 @@
     static QListWidget* List(const QWidget* dialog, int id) {
         return dlg::ControlAs<QListWidget>(dialog, id);
     }
+    // The texts of all rows, top to bottom.
+    static std::vector<std::string> Texts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+        return texts;
+    }
     static bool OkEnabled(const QWidget* dialog) {
         return dlg::ControlAs<QAbstractButton>(dialog, IDOK)->isEnabled();
     }
@@ -232,6 +238,38 @@
     EXPECT_EQ(Pixel(image.GetFrame(2), 6, 8), (std::vector<BYTE>{0, 255, 0}));
 }
 
+TEST_F(PsdLayersDialog, UpDownAndToBottomReorderTheListAndTheFrames) {
+    struct Move {
+        int id;
+        int from;
+        int to;
+        std::vector<std::string> order;
+    };
+    // The starting rows keep up apart from to-top and down apart from to-bottom, and the last
+    // order differs from the file's, so the frames show whether the moves were used.
+    const std::vector<Move> moves = {
+        {CDlgPsdLayers::kUpId, 2, 1, {"1: bottom", "3: top", "2: middle"}},
+        {CDlgPsdLayers::kToBottomId, 0, 2, {"3: top", "2: middle", "1: bottom"}},
+        {CDlgPsdLayers::kDownId, 0, 1, {"2: middle", "3: top", "1: bottom"}},
+    };
+    const int frames = Load(ThreeLayers(), [&](CDlgPsdLayers& dialog) {
+        QListWidget* layers = List(&dialog, CDlgPsdLayers::kCheckListId);
+        ASSERT_NE(layers, nullptr);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.id);
+            layers->setCurrentRow(move.from);
+            SendCommand(&dialog, UINT(move.id), BN_CLICKED, nullptr);
+            EXPECT_EQ(Texts(layers), move.order);
+            EXPECT_EQ(layers->currentRow(), move.to);
+        }
+        dialog.accept();
+    });
+    ASSERT_EQ(frames, 3);
+    EXPECT_EQ(Pixel(image.GetFrame(0), 6, 8), (std::vector<BYTE>{0, 255, 0}));
+    EXPECT_EQ(Pixel(image.GetFrame(1), 3, 2), (std::vector<BYTE>{0, 0, 255}));
+    EXPECT_EQ(Pixel(image.GetFrame(2), kWidth - 1, kHeight - 1), (std::vector<BYTE>{255, 0, 0}));
+}
+
 TEST_F(PsdLayersDialog, AnimationControlSetsDelaysAndLoopsBeforeTheFramesAreTaken) {
     const int frames = Load(ThreeLayers(), [&](CDlgPsdLayers& dialog) {
         List(&dialog, CDlgPsdLayers::kCheckListId)->item(1)->setCheckState(Qt::Unchecked);
